The comparison benchmarks only run on a pair in which thousands of rows differ, so the script time mixes reading and comparing the rows with writing the changes. Add a script run, ours beside sqldiff, on two files with identical content, so that the cost of finding no differences can be read by itself. The existing script and summary benchmarks must keep their names and inputs.

Both child functions take only `summary` and always read `p.first` and `p.second` from `pair()`, so every benchmark here compares the same two files. In `DiffBenchPair` the second file has 10,000 rows updated, 5,000 deleted and 5,000 inserted out of 1,000,000. `BM_Script` therefore times reading and matching the rows together with producing statements for about 20,000 of them. If its ratio against sqldiff moves, the number does not say which part moved. `BM_Summary` does not separate them either, because it asks for a different kind of output and probably runs different queries.

The direct way to separate them is the same script mode on files that do not differ. The second file becomes a parameter of `oursToDevNull`, `sqldiffToDevNull` and `sideBySide`, while the first file still comes from `pair()`. I prefer this to a second boolean, because two adjacent flags at the call sites would be hard to read. I add no summary run on the identical files: a summary writes so little that its time would probably stay close to that of `BM_Summary`.

The simplest identical input would be `p.first` passed twice, but then both sides would share one file, which is not what a user comparing a backup has, and a tool could treat equal paths specially. An exact copy in the pair's own folder avoids that, and `ScratchFolder` removes it with the rest. The copy has to exist before the first fork. If a child made it, the parent's static would stay unset, the next child would try again, and `copy_file` would throw because the target exists. Passing `unchangedCopy()` as an argument of `sideBySide` makes the parent evaluate it first. It is also made only when the new benchmark runs, so a filtered run of the others does not pay for a third large file.

For example, `BM_Script` calls `sideBySide(state, false)` today and compares `first.db` with `second.db`; afterwards it passes `pair().second` and compares the same two files. `BM_UnchangedScript` passes the path of `unchanged.db`, so our side has no row to write and its output should be just the "No differences in content." text that `SQLiteDiff::diff` documents. Our child still succeeds, since success depends only on `error` being empty. For sqldiff I rely on it exiting with status 0 when it finds nothing, which is worth confirming on the first run, because `SideBySideRuns::add` skips the benchmark otherwise.

The name starts with `BM_Unchanged` so that a filter on `BM_Script` keeps selecting one benchmark, and it is registered last so that the existing results keep their order. It uses the same manual time, unit and 7 iterations, which makes its figures directly comparable with those of `BM_Script`. The comment at the top describes only the modified pair, so it has to mention the identical files too. There is no separate test to write: a run should show that all three benchmarks finish without a skip message.

@@ -1,6 +1,8 @@
 // The comparison engine side by side with sqldiff on a generated pair of 1,000,000 rows
 // (1% updated, 0.5% deleted, 0.5% inserted): the change script (written to /dev/null as it is
-// made, in the order that always applies) and the summary. Each run happens in a child process,
+// made, in the order that always applies) and the summary; then the change script once more for
+// the first file and an exact copy of it, which times reading and comparing with no change to
+// write. Each run happens in a child process,
 // so peak_MiB is that child's peak resident set, the same measure for both tools.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "BenchSupport.h"
@@ -24,45 +27,59 @@
     return instance;
 }
 
-bool oursToDevNull(bool summary) {
+// An exact copy of the pair's first file, made on first use. Ask for it before any child is
+// forked: a copy made in a child would be unknown to the parent and to the next child.
+const std::filesystem::path& unchangedCopy() {
+    static const std::filesystem::path copy = [] {
+        auto& p = pair();
+        const std::filesystem::path file = p.folder.path() / "unchanged.db";
+        std::filesystem::copy_file(p.first, file);
+        return file;
+    }();
+    return copy;
+}
+
+bool oursToDevNull(const std::filesystem::path& second, bool summary) {
     auto& p = pair();
     FILE* sink = std::fopen("/dev/null", "w");
     std::optional<SQLiteDiffError> error;
     SQLiteDiff::diff(
-        p.first.string(), p.second.string(), nullptr, nullptr, "", summary,
+        p.first.string(), second.string(), nullptr, nullptr, "", summary,
         [sink](std::string_view block) { std::fwrite(block.data(), 1, block.size(), sink); }, error);
     std::fclose(sink);
     return !error;
 }
 
-bool sqldiffToDevNull(bool summary) {
+bool sqldiffToDevNull(const std::filesystem::path& second, bool summary) {
     auto& p = pair();
     if (!std::freopen("/dev/null", "w", stdout)) return false;
     if (summary) {
-        ::execlp("sqldiff", "sqldiff", "--summary", p.first.c_str(), p.second.c_str(), static_cast<char*>(nullptr));
+        ::execlp("sqldiff", "sqldiff", "--summary", p.first.c_str(), second.c_str(), static_cast<char*>(nullptr));
     } else {
-        ::execlp("sqldiff", "sqldiff", p.first.c_str(), p.second.c_str(), static_cast<char*>(nullptr));
+        ::execlp("sqldiff", "sqldiff", p.first.c_str(), second.c_str(), static_cast<char*>(nullptr));
     }
     return false;
 }
 
 // Each iteration runs both tools one after the other, so a machine whose load drifts weighs on
 // both alike; the time reported is ours, the counters give both and their ratio.
-void sideBySide(benchmark::State& state, bool summary) {
+void sideBySide(benchmark::State& state, const std::filesystem::path& second, bool summary) {
     pair();
     bench::SideBySideRuns runs("sqldiff");
     for (auto _ : state) {
-        const bench::ChildRun a = bench::inChild([summary] { return oursToDevNull(summary); });
-        if (!runs.add(state, a, bench::inChild([summary] { return sqldiffToDevNull(summary); }))) return;
+        const bench::ChildRun a = bench::inChild([&] { return oursToDevNull(second, summary); });
+        if (!runs.add(state, a, bench::inChild([&] { return sqldiffToDevNull(second, summary); }))) return;
     }
     runs.report(state);
 }
 
-void BM_Script(benchmark::State& state) { sideBySide(state, false); }
-void BM_Summary(benchmark::State& state) { sideBySide(state, true); }
+void BM_Script(benchmark::State& state) { sideBySide(state, pair().second, false); }
+void BM_Summary(benchmark::State& state) { sideBySide(state, pair().second, true); }
+void BM_UnchangedScript(benchmark::State& state) { sideBySide(state, unchangedCopy(), false); }
 
 BENCHMARK(BM_Script)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_Summary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_UnchangedScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
 
